An installed quillmoth-bridge that has lost the user's execute permission is still accepted as a good copy, with or without a source to compare it to, so the hooks point at a program that cannot start. Installing or refreshing should leave a kept copy readable and executable for the user, with its contents and other permissions unchanged, and report an error if that cannot be done.

`install_bridge_copy` keeps an existing copy in two situations. When there is no source, it returns `target` if the file exists and `cache_file_refusal` has no objection. When there is a source, it returns `target` if there is no objection and `same_bytes` finds the contents equal. Neither condition asks whether the user can execute the file. A copy whose execute bit was dropped, for instance by a restored backup or a stray chmod, therefore counts as installed. Running the install again does not help, because the bytes still match.

Take a copy with mode 0644 and exactly the source's bytes. Today the second check succeeds, `target` is returned and the mode stays 0644, so starting it directly fails with a permission error. With the new helper `keep_copy`, the missing bits are added, the mode becomes 0744 and the same path is returned. A copy with mode 0755 already has both user bits, so it is returned with no `chmod` call.

The obvious alternative is to treat a non-executable copy as different and let it fall through to `replace_with_copy`. That would work only where a source exists; the branch under `if (!source)` has nothing to copy from. It would also rewrite a whole program to repair one permission bit, and the existing comment already says a rename under a starting hook gains nothing. Adding the bits in place serves both branches, so both return through `keep_copy`. The public description of `install_bridge_copy` says a matching copy is left as it is, and that remains true of its bytes.

I add only `S_IRUSR` and `S_IXUSR`, because the hooks run the copy as the user; group and other bits keep their values. `chmod` follows links, but both calls come after `cache_file_refusal`, which objects to a link, to another user's file and to one that others can write. Anything that is not a regular file is returned unchanged, as now. If `stat` or `chmod` fails, for example on a read-only file system, the caller gets an error built with `Error::from_errno`, so its kind is kept. That is a visible difference: such a call used to succeed while handing back a program that could not start. `refresh_installed_bridge` goes through the same function, so the application's set-up probably repairs a damaged copy without the user binding an agent again.

A test should install a copy, set it to 0644, install again with the same source and expect mode 0744 with the same inode, which shows the file was not replaced. A second case should do the same with no source available; it has to make sure that the lookup finds no other bridge. A third should check that a copy with mode 0700 keeps exactly that mode. A failing `chmod` is hard to provoke on a file the user owns, so I would leave that path to review.

@@ -133,6 +133,23 @@
   return {};
 }
 
+// Keeps the copy at `target` and gives its path, the user's read and execute permission
+// put back where it was lost: the hooks start the file itself, so the right bytes alone
+// do not make it run. The other permission bits stay; anything but a regular file is left
+// as it is.
+Result<fs::path> keep_copy(const fs::path& target) {
+  static constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    return fail(Error::from_errno(errno, "读取 quillmoth-bridge 的权限失败："));
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kNeeded) == kNeeded) return target;
+  if (::chmod(target.c_str(), (st.st_mode & 07777) | kNeeded) != 0) {
+    return fail(Error::from_errno(errno, "恢复 quillmoth-bridge 的执行权限失败："));
+  }
+  return target;
+}
+
 // One install at a time in this process: the hooks of several agents are bound in a row.
 std::mutex& install_mutex() {
   static std::mutex m;
@@ -168,16 +185,16 @@
   if (folder.empty()) return fail("bridge 安装路径无效");
   remove_leftovers(folder);
   if (!source) {
-    if (fs::exists(target, ec) && !cache_file_refusal(target.string())) return target;
+    if (fs::exists(target, ec) && !cache_file_refusal(target.string())) return keep_copy(target);
     if (fs::exists(fs::symlink_status(target, ec))) {
       return fail(ErrorKind::refused, "bridge 的副本 " + target.string() + " 是一个链接、属于其他用户，或其他用户可以写入它，未安装 hooks。");
     }
     return fail("未找到 quillmoth-bridge，请先构建或重新安装 Quillmoth");
   }
-  // The copy is left alone when it already holds the program: a rename under a hook that
-  // is starting it gains nothing.
+  // The copy is not replaced when it already holds the program: a rename under a hook that
+  // is starting it gains nothing. Only a lost permission to run it is put back.
   // A copy that is a link, another user's or open to others' writes is replaced.
-  if (!cache_file_refusal(target.string()) && same_bytes(*source, target)) return target;
+  if (!cache_file_refusal(target.string()) && same_bytes(*source, target)) return keep_copy(target);
   const bool existed = fs::exists(fs::symlink_status(target, ec));
   if (auto placed = replace_with_copy(*source, target); !placed) {
     return fail(placed.error().with_context((existed ? "更新 quillmoth-bridge 失败：" : "安装 quillmoth-bridge 失败：")));
